The rich text tests check a run's colour and opacity only for one short text that stays whole with content adaptation on. In a fixed box, a run is cut into several labels by wrapping or by line feeds, and nothing checks that these labels look like the run they came from. A continuation line that lost its colour would go unnoticed. Please cover runs cut by wrapping, runs split at a line feed, and two differently styled runs that share a line. What is checked today should stay checked.

The tests compare laid-out renderers through `Placed`, which `layOut` fills from the children of the container. At present `Placed` holds the label text, the position and the content size. Any test that works from the returned vector can therefore say where a label stands and what it reads, but not what it looks like.

Colour and opacity are checked in `AdaptingGivesTextItsColourAndOpacity`, which steps around `Placed`, fetches the first child of the container and asks that node directly. It pushes the single run "Hi" into a rich text with content adaptation on, so there is exactly one label and the text is never cut.

The fixed box is the more delicate case. `RichText` wraps text by characters there and starts a new line at each line feed, so one element becomes several labels, and its private `handleTextRenderer` takes the colour and opacity along with the text. Each label has to be given both values separately. If the first label got them and a continuation did not, the user would see a paragraph that changes colour at the line break.

The existing wrap test shows the gap with concrete values. It puts "0123456789" into a box 0.65 of the text's width and expects the lines "012345" and "6789". If the label "6789" came out white at opacity 255 instead of in `kInk`, every check in that test would still pass, because it looks only at text, position and size. With the look recorded as well, `placed[1].color` and `placed[1].opacity` are available to compare against the run.

I extend `Placed` with `color` and `opacity` and let `layOut` read them through `getColor` and `getOpacity`. The adapting test uses these same getters today. They return the values set on the node itself and not the displayed values, so cascading from a parent does not enter the comparison. The alternative is to fetch children from the container in each new test, as the adapting test does, but then the tests would have to match children with entries of `placed` by index. Recording everything in one pass keeps the text and its look together.

`pushText` also needs a way to choose the look, since it always passes `kInk` and 255. I add both as trailing parameters with exactly those defaults, so a call that gives only the text, or the text and a size, creates the same element as before. The adapting test can then use `pushText` and read `placed[0]`. Its expected values stay `Color3B(200, 0, 0)` and 128, and the width check after them is untouched. The element's tag changes from 1 to 0 there, but none of the checks in that test reads the tag.

The first new test covers one run that ends up in several labels. "abc" in a box of width 0 must give the lines "a", "b" and "c", because an empty line takes at least one character. That produces two continuations, so a colour lost only at the second cut is also caught. "d\ne" in a box 300 wide gives "d" and "e", which covers the split at a line feed where nothing has to wrap. I compare the lines before the loop over the pieces, so the loop cannot pass on an empty vector. I leave the blank label of an empty line out of this, because it shows nothing and its colour is not worth pinning down.

The second new test covers two runs that meet on a line, where the look of one could leak into the other. The box is as wide as "ab" plus 0.65 of the width of the ten digits. After "ab" has taken its share, the digits have 0.65 of their width left, and `(int)(0.65 * 10)` is 6. The expected lines are therefore "ab012345" and "6789", made of three labels. The first must be red at 128, and the other two must be blue at 64.

The factor 0.65 leaves about half a character of margin on either side of the cut, so a small rounding difference in the measured widths does not move it. I also check that the second label starts at the width of the first and that the third starts at x 0. This confirms that the two styles really stand side by side on one line and that the blue continuation begins the next one. The heights do not matter for that, because the helper `lines` tells lines apart by their y position.

Images and custom nodes get their colour and opacity recorded too, since `layOut` reads every child, but I expect nothing about them. Whether an element's colour should tint a node that the caller supplies is a separate question, and these tests should not settle it by accident. No production code has to change, because the new checks describe what `RichText` is meant to do already.

@@ -29,11 +29,13 @@
 
 bool sameSize(const Size& a, const Size& b) { return a.width == b.width && a.height == b.height; }
 
-// One renderer as laid out: its label text ("" for other nodes) and place.
+// One renderer as laid out: its label text ("" for other nodes), place and look.
 struct Placed {
     std::string text;
     Vec2 position;
     Size size;
+    Color3B color;
+    uint8_t opacity;
 };
 
 class RichTextTest : public DrawingTest {
@@ -54,8 +56,9 @@
         return node;
     }
 
-    static void pushText(RichText* rich, const std::string& text, float size = 16) {
-        rich->pushBackElement(RichElementText::create(0, kInk, 255, text, font(), size));
+    static void pushText(RichText* rich, const std::string& text, float size = 16, const Color3B& color = kInk,
+                         uint8_t opacity = 255) {
+        rich->pushBackElement(RichElementText::create(0, color, opacity, text, font(), size));
     }
     static void pushNode(RichText* rich, Node* node) {
         rich->pushBackElement(RichElementCustomNode::create(0, kInk, 255, node));
@@ -71,7 +74,8 @@
         std::vector<Placed> placed;
         for (Node* child : rich->getElementRenderersContainer()->getChildren()) {
             auto* label = dynamic_cast<Label*>(child);
-            placed.push_back({label ? label->getString() : std::string(), child->getPosition(), child->getContentSize()});
+            placed.push_back({label ? label->getString() : std::string(), child->getPosition(), child->getContentSize(),
+                              child->getColor(), child->getOpacity()});
         }
         return placed;
     }
@@ -107,12 +111,11 @@
 
 TEST_F(RichTextTest, AdaptingGivesTextItsColourAndOpacity) {
     RichText* rich = RichText::create();
-    rich->pushBackElement(RichElementText::create(1, Color3B(200, 0, 0), 128, "Hi", font(), 16));
+    pushText(rich, "Hi", 16, Color3B(200, 0, 0), 128);
     const std::vector<Placed> placed = layOut(rich);
     ASSERT_EQ(placed.size(), 1u);
-    Node* label = rich->getElementRenderersContainer()->getChildren().at(0);
-    EXPECT_EQ(label->getColor(), Color3B(200, 0, 0));
-    EXPECT_EQ(label->getOpacity(), 128);
+    EXPECT_EQ(placed[0].color, Color3B(200, 0, 0));
+    EXPECT_EQ(placed[0].opacity, 128);
     EXPECT_FLOAT_EQ(rich->getContentSize().width, textWidth("Hi"));
 }
 
@@ -128,6 +131,49 @@
     EXPECT_EQ(placed[0].position.x, 0);
     EXPECT_FLOAT_EQ(placed[0].position.y, 200 - placed[0].size.height);
     EXPECT_GT(placed[0].position.y, placed[1].position.y);
+}
+
+// A run cut by wrapping or split at a line feed becomes several labels that look alike.
+TEST_F(RichTextTest, EveryPieceOfARunKeepsItsColourAndOpacity) {
+    const Color3B red(200, 0, 0);
+    RichText* narrow = boxed(Size(0, 100));
+    pushText(narrow, "abc", 16, red, 128);
+    std::vector<Placed> pieces = layOut(narrow);
+    EXPECT_EQ(lines(pieces), (std::vector<std::string>{"a", "b", "c"}));
+
+    RichText* wide = boxed(Size(300, 200));
+    pushText(wide, "d\ne", 16, red, 128);
+    const std::vector<Placed> split = layOut(wide);
+    EXPECT_EQ(lines(split), (std::vector<std::string>{"d", "e"}));
+
+    pieces.insert(pieces.end(), split.begin(), split.end());
+    for (const Placed& p : pieces) {
+        SCOPED_TRACE(p.text);
+        EXPECT_EQ(p.color, red);
+        EXPECT_EQ(p.opacity, 128);
+    }
+}
+
+// "ab" takes its own width, which leaves the digits 0.65 of theirs: 6 on the first line.
+TEST_F(RichTextTest, RunsSharingALineKeepTheirOwnColourAndOpacity) {
+    const Color3B red(200, 0, 0);
+    const Color3B blue(0, 0, 200);
+    const std::string digits = "0123456789";
+    RichText* rich = boxed(Size(textWidth("ab") + textWidth(digits) * 0.65f, 200));
+    pushText(rich, "ab", 16, red, 128);
+    pushText(rich, digits, 16, blue, 64);
+
+    const std::vector<Placed> placed = layOut(rich);
+    EXPECT_EQ(lines(placed), (std::vector<std::string>{"ab012345", "6789"}));
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_FLOAT_EQ(placed[1].position.x, placed[0].size.width);
+    EXPECT_EQ(placed[2].position.x, 0);
+    EXPECT_EQ(placed[0].color, red);
+    EXPECT_EQ(placed[0].opacity, 128);
+    for (size_t i : {1, 2}) {
+        EXPECT_EQ(placed[i].color, blue);
+        EXPECT_EQ(placed[i].opacity, 64);
+    }
 }
 
 TEST_F(RichTextTest, LineFeedsStartLinesAndAnEmptyLineGetsABlankLabel) {
